The load size and load segment of an El Torito boot image go into the catalog without any check. A value that needs more than 16 bits is cut silently, a load size may ask for more sectors than the image has, and a no-emulation image may be too large to load below 1 MB at its segment. The disc is then written without a hint and probably fails to boot.

Please report these cases as warnings among the information messages, naming the boot image. The run should go on, and the catalog bytes should stay as they are today.

The boot entry takes two load values from the caller, `load_addr` and `load_size`, and both are declared as `int`. The entry stores each one in a 16-bit field, through `Put16` and a cast to `uint16_t`. The cast drops the upper bits, and nothing compares the stored value with the requested one. A caller who passes a linear address where a segment is expected, or who leaves the load size at 0 for a large image, gets a wrong entry and no message about it.

The derived load size is the easiest way into this. With `load_size` 0 and no emulation, `sectors` becomes the whole image in 512-byte units. An image of 33,554,432 bytes gives 65536, and the field at byte 6 then holds 0. The information text still says that 65536 sectors are booted, so the messages contradict the catalog. With the new check a warning states that the load size 65536 does not fit and that the catalog holds 0.

The segment has the same weakness. A `load_addr` of 67520, which is 107C0h, is stored as 1984, or 7C0h. That looks like a sensible segment, so the mistake is hard to find in the finished image. Since both fields need the same comparison, I put it into one local lambda, `putLoadField`, which compares, reports and stores. It keeps the low 16 bits exactly as the present cast does, so the bytes in the entry do not change.

The second gap is a load size that the caller gives and the image does not reach. Today `load_size` 8 with a 2048-byte image is accepted, although that image fills only 4 sectors of 512 bytes. Firmware would read on into whatever follows on the medium. I compute the image's own count in every case, use it when the load size is 0, and warn when the requested count is larger. The comparison uses the size rounded up to full 2048-byte sectors, because the padding belongs to the image on the medium. A 100-byte image with a load size of 4 therefore gets no warning. This check comes before the split into emulation types, so it also covers an emulated disk whose declared size exceeds its file.

The third check belongs to the no-emulation branch alone, because there the full count is loaded at once; the hard disk branch sets `sectors` to 1 before it ends. The catalog is probably meant for 80x86 firmware only, which loads in real mode, below 1 MB. The load starts at the segment times 16, and a segment of 0 stands for 7C0h by the El Torito convention. At 7C0h, 1986 sectors end exactly at 1,048,576 bytes and are accepted. An image of 1 MiB gives 2048 sectors, ends at 1,080,320 and gets the warning. I take the segment from the entry and not from `load_addr`, so that the check judges what firmware will see.

I considered `Fail` for these cases, but an `Error` message throws and ends the run. Some firmware may ignore the sector count, so an image that works today could suddenly be refused. Limiting the count to 65535 would change the written catalog without making the image loadable. `Information` messages land in `messageTexts` and the run goes on, which suits a doubt about the input.

The arithmetic for the end of the load is done in `int64_t`, since a very large count times 512 exceeds an `int`. A negative load size passes the two size comparisons but is caught when it is stored, because its low 16 bits differ from the value. One image can get more than one warning: the 65536-sector image is both too large for memory and too large for its field, and each message says something different.

A test should pin down the entry bytes next to the messages: 65536 derived sectors still store 0, and segment 67520 still stores 1984. It should check the boundary at 1986 and 1987 sectors with segment 0 and a sufficiently large image, and a load size equal to and one above the image's count. An ordinary no-emulation image with a load size of 4 must produce none of the new warnings. Any existing test that compares the complete message list for an oversized load still has to be checked.

@@ -29,6 +29,10 @@
 constexpr BYTE kFloppy144 = 2;
 constexpr BYTE kFloppy288 = 3;
 constexpr BYTE kHardDisk = 4;
+// The segment that firmware loads an image to when its entry holds 0, and the end of the memory
+// that an 80x86 reaches in real mode.
+constexpr int kDefaultLoadSegment = 0x7C0;
+constexpr int64_t kRealModeEnd = 0x100000;
 // The header of the section that holds the entries after the default one: the last header.
 constexpr BYTE kFinalSectionHeader = 0x91;
 // The boot information table: at byte 8 of the image, 56 bytes; the checksum leaves out the
@@ -197,14 +201,32 @@
   // 88h marks an entry as bootable and 0 as not bootable; the partition check below reads this
   // byte again.
   entry[0] = info->not_bootable ? 0 : 0x88;
-  custrel::Put16(entry + 2, static_cast<uint16_t>(info->load_addr));
-
+  // The load segment and the load size take 16-bit fields. A value that does not fit is entered
+  // with its low 16 bits and reported; it does not end the run, as some firmware may ignore it.
+  const auto putLoadField = [&](int at, const char *what, int value) {
+    const uint16_t held = static_cast<uint16_t>(value);
+    if (held != value) {
+      SendISOMessage(Information,
+                     u"Warning: load %S %d of boot image '%S' does not fit, the catalog holds %u.",
+                     what, value, imagePath, unsigned(held));
+    }
+    custrel::Put16(entry + at, held);
+  };
+  putLoadField(2, "segment", info->load_addr);
+
+  const int imageSectors = int(RoundToSector(image->size) / 512);
   int sectors = info->load_size;
   // A load size of 0 means the whole image, counted in 512-byte units after rounding up to full
   // sectors. An image of 1,474,560 bytes gives 2880; one of 3000 bytes fills two 2048-byte sectors
   // and gives 8.
-  if (sectors == 0) sectors = int(RoundToSector(image->size) / 512);
+  if (sectors == 0) sectors = imageSectors;
   SendISOMessage(Information, u"Size of boot image is %d sectors -> ", sectors);
+  // Only a load size given by the caller can exceed the image; firmware would then read on into
+  // the data behind it.
+  if (sectors > imageSectors) {
+    SendISOMessage(Information, u"Warning: boot image '%S' has only %d sectors.", imagePath,
+                   imageSectors);
+  }
 
   if (info->hard_disk_boot) {
     entry[1] = kHardDisk;
@@ -261,6 +283,15 @@
   } else if (info->no_emul_boot) {
     entry[1] = kNoEmulation;
     SendISOMessage(Information, u"No emulation");
+    // Firmware loads all the sectors at once, so they have to end within its memory. At the default
+    // segment 1986 sectors just fit.
+    const int held = custrel::Get16(entry + 2);
+    const int segment = held != 0 ? held : kDefaultLoadSegment;
+    if (int64_t(segment) * 16 + int64_t(sectors) * 512 > kRealModeEnd) {
+      SendISOMessage(Information,
+                     u"Warning: boot image '%S' does not fit below 1 MB (%d sectors, segment %d).",
+                     imagePath, sectors, segment);
+    }
   } else {
     // Without a flag for hard disk or no emulation, the floppy type follows from the sector count:
     // 2400 * 512 bytes is the 1.2 MB disk. A load size given by the caller is compared too, so it
@@ -284,7 +315,7 @@
   }
   SendISOMessage(Information, u"Boot %u sectors", unsigned(sectors));
   SendISOMessage(Information, u"Extent of boot images is %d", int(image->starting_block));
-  custrel::Put16(entry + 6, static_cast<uint16_t>(sectors));
+  putLoadField(6, "size", sectors);
   set_731(entry + 8, image->starting_block);
 
   if (!info->boot_info_table) return;
